The print record tests mostly show what the rules change, and say little about what the rules must leave alone. Nothing checks that an earlier print line survives a later change of the caller's object. Nothing checks that Reset keeps the spare value and the lower-type flag, that a message which just fits its 255-byte limit comes back whole, or that a white or "no fill" colour passes the print rule unchanged. A rule that reaches too far could therefore pass these tests. Please cover these cases without loosening any existing check.

Each of these tests states a rule and mostly checks the side on which something changes. For the print lines, the last check reads line 2 and finds "二", which is also the text the caller's object still holds at that moment. If the job kept a reference to that object instead of a copy, line 2 would still read "二". The check therefore cannot tell a copy from a shared object, and line 1 is not read there at all.

The way to close that is to change the caller's object once more, to "三", after both lines are stored, and then read both lines. With a real copy, GetPrtLine(1) gives "一" and GetPrtLine(2) gives "二". With shared storage at least one of them would give "三". GetPrtLine(1) needs its own ASSERT_NE before it is dereferenced, because a null result should fail the test and not crash it.

Reset has a similar gap. The test sets m_lineOwner to 7 and expects it to be 7 afterwards, marked "kept". The header of CEstPrtData, however, names three members that Reset keeps: the line owner, the lower-type flag and the spare value. If Reset cleared m_spare or m_lowerTypeFlag, this test would still pass. Both members start at 0, so I set them to 8 and 1 first; otherwise, a Reset that wiped them would look the same as one that kept them.

I considered checking more of the position here, such as m_item or the page counters. The values the test expects for m_nextOrder and m_nodeKind after Reset differ from the member initialisers, so the initialisers are no guide to what Reset writes. Checking those members would mean guessing, while the three kept members are documented. I stay with the documented ones.

For CPrintException, the wide text is checked by its length alone: 254 bytes, with one byte left because the 128th character would be split. That does not show which characters remain. Comparing the result with a string of exactly 127 such characters pins the content as well. Putting one "a" in front gives 1 + 127 x 2 = 255, so the limit is reached exactly and the same 127 characters must still fit. A cut that stopped one byte early would pass the 254-byte check and fail this one.

The half-width katakana case covers a different mistake. "ｶ" takes three bytes in UTF-8 but one in CP932, so 255 of them fill the limit exactly. A length rule that counted every non-ASCII character as two bytes would handle "印" correctly and still cut this text to 127 characters. With the right rule, 255 of them come back whole, and 256 of them come back as 255. I build both strings with loops, because literals of that length would be unreadable.

The colour rows have the same one-sided shape. The stored rows hold 0 and 0 for the line cell, and 16777216 and 33554432 for the input cell. Both colours of the input cell lie above the 24-bit range. If the print rule began at 0xFFFFFF instead of 0x1000000, neither row would notice. A row with 16777215 in both columns does: under the print rule both members must be 0xFFFFFF, whereas the faulty rule would turn white text black and white fill into no fill.

The second new row stores -16777216 as its fill colour, which is 0xFF000000 in 32 bits, the "no fill" value itself. It should come out unchanged under the print rule, and the export rule keeps stored values, so both readings must agree. The expected value goes through a 32-bit integer first, so that it is negative also where long has 64 bits. Its text colour of 255 is an ordinary value that must stay as it is.

I leave out fill values such as 0x10000000. The header of CHyosiDataSet says that a fill with one of the top four bits set stays, while the comment in CtrlData speaks of a stray high byte becoming "no fill". For 0xFF000000 both descriptions give the same result, so that row is safe. A check on 0x10000000 would first need someone to confirm which description FromRow follows.

The two new rows get Order 7 and 8 and the same TableID of 9999. The set is sorted by Order, so they follow the existing rows, and the present checks read what they read before. Reading them only after the export checks also keeps the double reading of the Order 6 row undisturbed. The comment above the inserts speaks of two rows, which stops being true, so it has to drop the number. No production code needs to change, because each expectation follows from the documented rules.

@@ -30,6 +30,12 @@
     EXPECT_EQ(job.GetPrtLine(3), nullptr);
     ASSERT_NE(job.GetPrtLine(2), nullptr);
     EXPECT_EQ(job.GetPrtLine(2)->m_Name1, "二");
+    // A later change of the caller's object reaches neither line; without it, line 2 would read "二"
+    // also if the job only pointed to the object.
+    line.m_Name1 = "三";
+    ASSERT_NE(job.GetPrtLine(1), nullptr);
+    EXPECT_EQ(job.GetPrtLine(1)->m_Name1, "一");
+    EXPECT_EQ(job.GetPrtLine(2)->m_Name1, "二");
 }
 
 TEST(PrintRecords, ResetPutsThePositionBackButKeepsTheCachedForms)
@@ -42,6 +48,10 @@
     job.m_page.m_nodeKind = 0;
     job.m_page.m_pageKind = 3;
     job.m_page.m_lineOwner = 7;
+    // Reset keeps these two as it keeps the line owner. They start at 0, so other values are needed
+    // to see that they were not cleared.
+    job.m_page.m_spare = 8;
+    job.m_page.m_lowerTypeFlag = 1;
     job.m_copy = 3;
     job.m_errorCode = -1;
     // Forms don't depend on the position, so the cache outlives Reset and a later run need not
@@ -54,6 +64,8 @@
     EXPECT_EQ(job.m_page.m_pageKind, CEstPrtData::kRootFirstPage);
     EXPECT_EQ(job.m_page.m_nextOrder, 0);
     EXPECT_EQ(job.m_page.m_lineOwner, 7) << "kept";
+    EXPECT_EQ(job.m_page.m_spare, 8) << "kept";
+    EXPECT_EQ(job.m_page.m_lowerTypeFlag, 1) << "kept";
     EXPECT_EQ(job.m_copy, 1);
     EXPECT_EQ(job.m_errorCode, 0);
     EXPECT_EQ(job.m_lines.size(), 0u);
@@ -91,6 +103,20 @@
     // The limit counts CP932 bytes, not the UTF-8 bytes of the string: 127 x 2 = 254. The one byte
     // left is not filled, as it would split the 128th character.
     EXPECT_EQ(platform::cp932::byteLength(CPrintException(-1, wide).text()), 254u);
+    // What is left are the first 127 characters unchanged. With one letter in front the limit comes
+    // out even, 1 + 127 x 2 = 255, and the same 127 still fit.
+    std::string fitting;
+    for (int i = 0; i < 127; ++i)
+        fitting += "印";
+    EXPECT_EQ(CPrintException(-1, wide).text(), fitting);
+    EXPECT_EQ(CPrintException(-1, "a" + wide).text(), "a" + fitting);
+    // Half-width katakana take one CP932 byte each, though three in UTF-8: 255 of them are kept
+    // whole, and only the 256th is cut.
+    std::string kana;
+    for (int i = 0; i < 255; ++i)
+        kana += "ｶ";
+    EXPECT_EQ(CPrintException(-1, kana).text(), kana);
+    EXPECT_EQ(CPrintException(-1, kana + "ｶ").text(), kana);
 }
 
 TEST(PrintRecords, CellsReadOrderOnlyForInputCellsAndTheColourRuleOfTheirLoader)
@@ -101,12 +127,18 @@
     const std::string path = (dir.path() / print::kFormDatabaseName).string();
     {
         // The inner block closes this connection before the record set opens the same file. Table
-        // 9999 keeps the two rows apart from the shipped ones.
+        // 9999 keeps these rows apart from the shipped ones.
         auto db = platform::db::Database::open(path);
         db->execute(
             "INSERT INTO HyosiData (Type, \"Order\", TableID, StrCol, FillCol) VALUES (2, 5, 9999, 0, 0)");
         db->execute("INSERT INTO HyosiData (Type, \"Order\", TableID, StrCol, FillCol)"
                     " VALUES (1, 6, 9999, 16777216, 33554432)");
+        // Colours the print rule leaves alone: white, the largest value without a high byte, and a
+        // fill that is "no fill" already (0xFF000000 as a signed 32-bit number).
+        db->execute("INSERT INTO HyosiData (Type, \"Order\", TableID, StrCol, FillCol)"
+                    " VALUES (1, 7, 9999, 16777215, 16777215)");
+        db->execute("INSERT INTO HyosiData (Type, \"Order\", TableID, StrCol, FillCol)"
+                    " VALUES (1, 8, 9999, 255, -16777216)");
     }
     cover::CHyosiDataSet rows(host);
     rows.SetTableFilter(9999);
@@ -127,6 +159,19 @@
     const CtrlData exported = CtrlData::FromRow(rows, CtrlData::ColorRule::Export);
     EXPECT_EQ(exported.m_StrCol, 0x1000000) << "the export keeps stored colours";
     EXPECT_EQ(exported.m_FillCol, 0x2000000);
+    rows.MoveNext();
+    const CtrlData white = CtrlData::FromRow(rows, CtrlData::ColorRule::Print);
+    EXPECT_EQ(white.m_Order, 7);
+    EXPECT_EQ(white.m_StrCol, 0xFFFFFF) << "white has no high byte";
+    EXPECT_EQ(white.m_FillCol, 0xFFFFFF);
+    rows.MoveNext();
+    const CtrlData noFill = CtrlData::FromRow(rows, CtrlData::ColorRule::Print);
+    EXPECT_EQ(noFill.m_Order, 8);
+    EXPECT_EQ(noFill.m_StrCol, 255);
+    // Both rules give the stored "no fill" back.
+    const long stored = static_cast<long>(static_cast<std::int32_t>(0xFF000000u));
+    EXPECT_EQ(noFill.m_FillCol, stored);
+    EXPECT_EQ(CtrlData::FromRow(rows, CtrlData::ColorRule::Export).m_FillCol, stored);
 }
 
 } // namespace
